from_to_rotation returns no rotation when two directions differ by less than about 0.08 degrees, and the vector angle_between rounds angles close to 0 or 180 degrees in coarse steps. Slow aiming and steering need small angles, so both should resolve them accurately.

Both functions take the angle from a cosine, which is nearly flat around 0 and 180 degrees. In from_to_rotation the check `d > 0.999999f` returns identity for anything closer than about 0.081 degrees. Without that check, `std::acos(d)` would still be poor: the largest float below 1 has an arccosine of about 0.02 degrees, so nothing between 0 and that value can come out. The vector overload of angle_between has the same limit, and it has it near 180 degrees too. The nav agent steers with `signed_angle(forward, desired_velocity, kUp)`, which probably gets its magnitude from this overload.

I want to compute the angle as `atan2` of the cross product's length and the dot product, because the sine still changes linearly where the cosine does not. Merely moving the 0.999999 limit closer to 1 would expose the coarse arccosine steps. One small file-local helper on unit vectors can serve both functions. In angle_between I divide each vector by its own length first, since the cross product of two very long vectors could overflow when its length is squared. The 1e-12 limit on the product of the lengths stays.

Take kForward and (0.001, 0, 1), about 0.0573 degrees apart. Today the dot product of the unit vectors is about 0.9999995, so from_to_rotation gives identity; with the new calculation it gives a turn of about 0.0573 degrees about kUp. For kForward and (0.0001, 0, 1), angle_between gives 0 today and will give about 0.0057.

Identical directions need no branch of their own, because their cross product is zero and angle_axis returns identity for a zero axis. I leave the near-opposite branch and its limit alone: there a short cross product is a poor axis, and a half turn magnifies its error. One side effect is that `clamp` currently turns a NaN cosine into 1, so NaN vectors pass as equal, whereas now NaN will reach the result. Tests should pin both small-angle examples, an angle just under 180 degrees, and exactly equal and exactly opposite directions.

@@ -72,11 +72,22 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+
+// Angle in radians between two unit vectors. Near 0 and 180 degrees the cosine hardly changes and
+// acos loses small differences, while the length of the cross product still carries them.
+float unit_angle(const Vec3& a, const Vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+} // namespace
+
 Quat from_to_rotation(const Vec3& from, const Vec3& to) {
     const Vec3 a = normalized(from), b = normalized(to);
     if (glm::length(a) == 0 || glm::length(b) == 0) return identity_quat();
-    const float d = clamp(glm::dot(a, b), -1.0f, 1.0f);
-    if (d > 0.999999f) return identity_quat();
+    // Equal directions need no check: their cross product is zero, which angle_axis() turns into
+    // identity.
+    const float d = glm::dot(a, b);
     // Opposite directions have a zero cross product and so no axis of their own; any perpendicular
     // one serves. The second try covers `from` lying along kRight.
     if (d < -0.999999f) {
@@ -84,7 +95,7 @@
         if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
         return angle_axis(180.0f, axis);
     }
-    return angle_axis(std::acos(d) * kRad2Deg, glm::cross(a, b));
+    return angle_axis(unit_angle(a, b) * kRad2Deg, glm::cross(a, b));
 }
 
 float angle_between(const Quat& a, const Quat& b) {
@@ -94,9 +105,9 @@
 }
 
 float angle_between(const Vec3& a, const Vec3& b) {
-    const float den = glm::length(a) * glm::length(b);
-    if (den < 1e-12f) return 0;
-    return std::acos(clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRad2Deg;
+    const float la = glm::length(a), lb = glm::length(b);
+    if (la * lb < 1e-12f) return 0;
+    return unit_angle(a / la, b / lb) * kRad2Deg;
 }
 
 float signed_angle(const Vec3& from, const Vec3& to, const Vec3& axis) {
